Several tests in the watch core suite give back their resources by hand at the end of the body. When an ASSERT ends such a test early, file descriptors and process handles stay open, and a spawned sleep process can keep running and is left unreaped. The socket test also leaves QUARN32_RUNTIME_DIR pointing into a temporary directory that is removed. We want these resources released, and that variable put back, however the test ends. A program file or process handle that cannot be opened should stop its test at once. The existing checks stay as they are.

The weakness is in how these tests clean up after themselves. They open a descriptor or a process handle near the top, keep it in a plain `int`, and call `::close` as one of the last statements. That only works when control reaches the last statements. A failing `ASSERT_*` in GoogleTest returns from the test body, so whatever is written below it does not run.

`BoundedAndEndedProcessesDropOut` shows the problem most clearly. It opens `selfFd`, then runs an `ASSERT_TRUE` inside a loop, and later has three more assertions around a spawned `/bin/sleep 60`. The calls to `plat::reapProcess`, `plat::closeProcessHandle` and `::close(selfFd)` stand at the very bottom, below all of these assertions. Any of them failing skips the cleanup below it.

Suppose the spawn succeeds but `list.QnWatchExemptFromNotices(child.pid, child.pidfd)` returns false. Under the present lines the test returns there, before `plat::signalProcess` is reached. The sleep process runs on for up to 60 seconds, nobody reaps it while the test binary lives, and both `child.pidfd` and `selfFd` stay open. With the new lines the same failure returns at the same assertion, but the destructors then kill the child, reap it and close both handles.

`RightsComeFromTheCallersCredentials` has the same shape with a file. It opens `x.exe`, sends it through the socket, and asserts that `r.block.size()` is 4 before it closes the descriptor. If a reply came back with an empty block, the size would be 0, the assertion would return, and `::close(fd)` would be skipped. Held by an object, the descriptor is closed on that path too.

That test has a second leftover, and this one appears even when everything passes. It calls `::setenv` on `QUARN32_RUNTIME_DIR` with a path inside its `TempDir` and does not set it back at the end of the body. `TempDir` removes its folder on destruction, so the variable then names a directory that no longer exists. If the variable was unset before the test, it should be unset afterwards; if it held `/tmp/a`, it should hold `/tmp/a` again.

The remedy is the usual C++ one: tie each resource to an object whose destructor gives it back. I want three small guards, because there are three kinds of thing to return. `OwnedFd` covers a descriptor or a process handle, `SleepingChild` covers the spawned process together with its pidfd, and `ScopedEnv` covers the environment variable. They belong in the anonymous namespace next to the other shared test values, since I need them in this file only.

I considered moving the cleanup into the fixture, for example a `TearDown` that closes a member descriptor. That does not fit, because two of the tests concerned are plain `TEST` bodies without the fixture, and they are the ones with the most to give back. Replacing the `ASSERT_*` calls with `EXPECT_*` would keep control flowing to the bottom, but it would also let a test carry on with a dead handle or read a block of the wrong size. The assertions are right as they are.

`OwnedFd` must not be copyable, since two owners would close the same number twice. It still has to be returned from `openProgram`, the helper that writes the two-byte `MZ` file and opens it. Returning a freshly constructed object needs no copy or move constructor since C++17, and `plat::PacketSocket`'s header already uses `std::span` from C++20, so the deleted copy operations are no obstacle. A negative number means that the open failed, and the destructor skips it.

At present the two file tests do not look at the result of `::open`. A failed open would give -1, which the fixture's `call` uses as its default for a frame without a file, so the failure would surface later as a puzzling status. `ASSERT_TRUE(fd.valid())` makes it stop where it happens. The exemption test gets the same check on its own process handle, while the notice test already has one as `ASSERT_GE(selfFd, 0)` and keeps it in the new form. Both files are written into a fresh temporary folder just before they are opened, so I expect these checks to hold in a normal run.

Inside the fixture, `testFile` can take a `const OwnedFd&` and lend the number to `call` itself. The test that uses it can then go on writing `testFile(fd)`, and the question each check asks reads as before. `call` should keep its plain `int`, because -1 has a meaning there and most frames come without a file.

The child needs some care about when it is reaped. The exemption test relies on the ended child staying a zombie while the list is checked, so that its pid cannot pass to another process in the meantime. `SleepingChild` therefore has a `kill()` that only sends the signal, and the reaping is left to the destructor, which runs after the last check. The comment in the test has to say that, since the explicit reap below it disappears.

The destructor also sends `SIGKILL` before it reaps. On the normal path the child is already dead by then, and `plat::signalProcess` is documented to return 0 for an ended process, so the second signal is harmless. On the early path it is essential, because `plat::reapProcess` blocks on a running child and would otherwise wait for the sleep to finish. When the spawn itself fails, `pidfd` should still be -1, and the destructor returns without touching anything.

Destruction order matters in the socket test. Locals are destroyed in reverse order of declaration, so a `ScopedEnv` declared right after `dir` and before the core and the server is destroyed after both of them. The server therefore still sees the temporary runtime directory while it shuts down, and no server thread is left when the variable changes back. The folder itself goes last. I keep the explicit `server.stop()`, because it belongs to what the test exercises.

No new test case is needed, because these lines are test support and every existing expectation stays with its value: 127 entries fit, the 128th is refused, the list is empty once the child has ended, and the unstarted core gives verdict 0. What should be confirmed is that the suite still passes, both as root and as an ordinary user, since the configuration request in the socket test expects a different status for each. Breaking an assertion on purpose in the exemption test and looking for a leftover sleep process would be a useful manual check of the early path.

@@ -30,6 +30,82 @@
 
 // control() tells these two apart by uid alone: zero passes its admin checks, 1000 does not.
 const plat::PeerCredentials kRoot{1, 0, 0}, kUser{2, 1000, 1000};
+
+// A failed ASSERT_* returns from the test at once. What a test has to give back is therefore held
+// by one of the three guards below, whose destructors run on that way out as well.
+
+// Owns one descriptor or process handle and lends it out through get(). A negative number stands
+// for a failed open and is not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A child process that only sleeps. It is reaped by the destructor and not by kill(), so its pid
+// stays taken for as long as the guard lives.
+class SleepingChild {
+ public:
+  SleepingChild() { startError_ = plat::spawnWithPidfd({"/bin/sleep", "60"}, process_); }
+  ~SleepingChild() {
+    if (process_.pidfd < 0) return;
+    // The reaping below waits for a running child, so one that was not killed yet is killed here.
+    kill();
+    u32 exitCode = 0;
+    plat::reapProcess(process_.pidfd, exitCode);
+    plat::closeProcessHandle(process_.pidfd);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  u32 startError() const { return startError_; }
+  pid_t pid() const { return process_.pid; }
+  int pidfd() const { return process_.pidfd; }
+  void kill() const { plat::signalProcess(process_.pidfd, SIGKILL); }
+
+ private:
+  plat::SpawnedProcess process_;
+  u32 startError_ = 0;
+};
+
+// Sets an environment variable and puts back what was there before, which may be nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// Writes a two-byte program file into dir and opens it for reading.
+OwnedFd openProgram(const plat_test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  plat_test::writeText(path, "MZ");
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Only the path varies, so two profiles made with the same path compare equal and a round trip can
 // be checked field by field.
@@ -82,8 +158,8 @@
     return b;
   }
   // A reply that is not four bytes long becomes ~0, so it cannot pass for a verdict of 0 or 1.
-  u32 testFile(int fd) {
-    Frame r = call(IOCTL_QNWATCH_TEST_FILE, {}, kUser, fd);
+  u32 testFile(const OwnedFd& fd) {
+    Frame r = call(IOCTL_QNWATCH_TEST_FILE, {}, kUser, fd.get());
     EXPECT_EQ(r.status, 0u);
     return r.block.size() == 4 ? plat::loadLe32(r.block.data()) : ~0u;
   }
@@ -196,8 +272,8 @@
 }
 
 TEST_F(WatchCoreTest, StartStopStartAndTheDosFileTest) {
-  plat_test::writeText(dir.file("game.exe"), "MZ");
-  int fd = ::open(dir.file("game.exe").c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedFd fd = openProgram(dir, "game.exe");
+  ASSERT_TRUE(fd.valid());
   // Set before any question is asked: a result of 0 below then means that the broker was not
   // consulted, not that it answered 0.
   broker.verdict = 1;
@@ -229,7 +305,6 @@
   EXPECT_EQ(layer.forgets, 1);
   EXPECT_EQ(layer.deactivations, 1);
   EXPECT_EQ(layer.attached, (std::vector<u32>{0x4, 0x8}));
-  ::close(fd);
 }
 
 // The status must tell the caller that nothing is intercepted, and the core must not claim to be
@@ -247,9 +322,9 @@
   const pid_t self = ::getpid();
   // A handle to a live process is needed because "allow and stop" puts the caller on the exemption
   // list together with it.
-  const int selfFd = plat::openProcessHandle(self);
-  ASSERT_GE(selfFd, 0);
-  Caller me{self, selfFd, 42, "qnscan"};
+  const OwnedFd selfHandle(plat::openProcessHandle(self));
+  ASSERT_TRUE(selfHandle.valid());
+  Caller me{self, selfHandle.get(), 42, "qnscan"};
   // Drive form first, Linux path second. The extension is in capitals although the configuration
   // lists "com", since list items are upper-cased when read.
   TestedName com{"C:\\dir\\x.COM", "/dir/x.COM"};
@@ -298,7 +373,6 @@
   EXPECT_EQ(broker.notices.back()[qnrx::kGuiName], 0);
   EXPECT_EQ(broker.names.back(), longName);
   (void)excepted;
-  ::close(selfFd);
 }
 
 TEST_F(WatchCoreTest, AttachOnDemandByDriveLetter) {
@@ -317,27 +391,25 @@
 // the entries counts as ended while the list fills.
 TEST(NoticeExemptionsTest, BoundedAndEndedProcessesDropOut) {
   NoticeExemptions list;
-  const int selfFd = plat::openProcessHandle(::getpid());
-  for (pid_t pid = 1; pid <= 127; ++pid) ASSERT_TRUE(list.QnWatchExemptFromNotices(pid, selfFd));
+  const OwnedFd self(plat::openProcessHandle(::getpid()));
+  ASSERT_TRUE(self.valid());
+  for (pid_t pid = 1; pid <= 127; ++pid)
+    ASSERT_TRUE(list.QnWatchExemptFromNotices(pid, self.get()));
   // The 128th entry is turned away and the 127 already there stay.
-  EXPECT_FALSE(list.QnWatchExemptFromNotices(500, selfFd));
+  EXPECT_FALSE(list.QnWatchExemptFromNotices(500, self.get()));
   EXPECT_EQ(list.size(), 127u);
   list.clear();
 
-  plat::SpawnedProcess child;
-  ASSERT_EQ(plat::spawnWithPidfd({"/bin/sleep", "60"}, child), 0u);
-  ASSERT_TRUE(list.QnWatchExemptFromNotices(child.pid, child.pidfd));
-  EXPECT_TRUE(list.QnWatchIsNoticeExempt(child.pid));
-  plat::signalProcess(child.pidfd, SIGKILL);
-  ASSERT_EQ(plat::waitProcessEnd(child.pidfd, 20000), 0u);
-  // The child is reaped only after these checks, so its pid cannot meanwhile have passed to
-  // another process.
-  EXPECT_FALSE(list.QnWatchIsNoticeExempt(child.pid));
+  const SleepingChild child;
+  ASSERT_EQ(child.startError(), 0u);
+  ASSERT_TRUE(list.QnWatchExemptFromNotices(child.pid(), child.pidfd()));
+  EXPECT_TRUE(list.QnWatchIsNoticeExempt(child.pid()));
+  child.kill();
+  ASSERT_EQ(plat::waitProcessEnd(child.pidfd(), 20000), 0u);
+  // The child is reaped only when its guard is destroyed, after these checks, so its pid cannot
+  // meanwhile have passed to another process.
+  EXPECT_FALSE(list.QnWatchIsNoticeExempt(child.pid()));
   EXPECT_EQ(list.size(), 0u);
-  u32 code;
-  plat::reapProcess(child.pidfd, code);
-  plat::closeProcessHandle(child.pidfd);
-  ::close(selfFd);
 }
 
 // With room for two, marking the same file twice uses one place, and inode 10 on another device is
@@ -357,7 +429,7 @@
 // server that refers to it.
 TEST(ControlSocket, RightsComeFromTheCallersCredentials) {
   plat_test::TempDir dir;
-  ::setenv("QUARN32_RUNTIME_DIR", (dir.path() + "/run").c_str(), 1);
+  const ScopedEnv runtimeDir("QUARN32_RUNTIME_DIR", dir.path() + "/run");
   FakeLayer layer;
   FakeBroker broker;
   WatchCore core(layer, broker.calls());
@@ -382,15 +454,14 @@
       root ? qnrx::kStatusSuccess : qnrx::kStatusAccessDenied);
   // Open to any user: the refusal is for the missing descriptor, not for rights.
   EXPECT_EQ(exchange(IOCTL_QNWATCH_TEST_FILE, {}, -1).status, qnrx::kStatusInvalidParameter);
-  plat_test::writeText(dir.file("x.exe"), "MZ");
-  int fd = ::open(dir.file("x.exe").c_str(), O_RDONLY | O_CLOEXEC);
-  Frame r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd);
+  const OwnedFd fd = openProgram(dir, "x.exe");
+  ASSERT_TRUE(fd.valid());
+  Frame r = exchange(IOCTL_QNWATCH_TEST_FILE, {}, fd.get());
   EXPECT_EQ(r.status, 0u);
   ASSERT_EQ(r.block.size(), 4u);
   // The core was never started, so the request succeeds with verdict 0 and no question goes to the
   // broker.
   EXPECT_EQ(plat::loadLe32(r.block.data()), 0u);
-  ::close(fd);
   server.stop();
 }
 
